pelora_demo_content accepts exactly one argument, the output directory, and always redraws the whole bundle into it. Someone reworking a single button or caption cannot redraw just that file, and nothing short of a full run tells them which pictures exist. Let the caller name pictures after the output directory, so that only those are drawn. A name that matches no picture should be reported, with exit status 2 and nothing written. Also add a --list option that prints each picture's file name, pixel size and kind. A run with just a directory must work as it does now.

The present main is all or nothing. It compares argc with 2, prints a one-line usage text and returns 2 when the count differs, and otherwise takes argv[1] as the directory. Further down, the loop walks demo::bundlePictures() and calls render for each entry. No input can narrow that loop, so a person who changes one caption rewrites the whole set of files in the output directory.

The data needed for a narrower run is already there. Each demo::Picture carries its file name in the bundle, its width and height, its Look and its text. The file name is the natural key, because it is what the person sees in the output directory and what the client asks for. The gap is in main, not in the table.

I want the names to be plain arguments after OUTDIR. Today any third argument makes argc 3 and ends in the usage text, so no working command line has a meaning there that I could break. A flag such as an "only" option would need its own value parsing and would add nothing, since whatever follows the directory can only sensibly be a picture name.

Take the command line "pelora_demo_content out start.png", and assume the table holds start.png. Under the present lines argc is 3, so the usage text goes to stderr and the status is 2. Under the new lines argc < 2 is false, dir is "out", and names holds the single string "start.png". selectPictures reduces the vector to that entry, and the loop calls render once.

With "pelora_demo_content out" the argument count is 2 and names is empty. selectPictures returns true at once for an empty list and leaves the vector untouched. The loop therefore sees the same entries in the same order as before, and the status is still 0 or 1 depending on failures. That is the case existing build rules most likely rely on, so it must not shift.

A mistyped name needs a clear answer. If it were silently skipped, "out strat.png" would succeed without drawing anything, which is worse than the present refusal. So selectPictures checks each requested name against the table and prints "demo-content: no picture named strat.png" to stderr. It goes through all the names before it returns false, so two typos show up in one run rather than in two.

The timing of that check matters as well. I place it ahead of the mkdir call, because a bad command line should not leave a new, empty directory behind. It also means that a mix of one good and one bad name draws nothing, so the caller never has to work out which half of the request took effect. main returns 2 here, the value it already uses for a wrong argument count, while 1 stays the status for failed work.

Selection keeps the table's order and does not follow the order of the arguments. I get this by erasing the unwanted entries from the vector with std::remove_if, which preserves the relative order of what remains. It also settles repeated arguments: "out a.png a.png" keeps the one a.png entry and renders it once. Looping over the names and rendering each match would draw it twice. The two searches need the standard algorithm header, so that include joins the others.

Matching is exact, including case and extension. Patterns would be handy for a family of buttons, but the shell expands an unquoted pattern against the current directory, not against the table, and that would surprise people. Exact names together with a listing cover the need, and the listing can be filtered with ordinary text tools to build the arguments.

That is why --list belongs to the same feature: naming a picture requires knowing the names. It prints one line per entry with the file name, the size as width x height, and the look, separated by tabs. For a button 240 pixels wide and 80 high called start.png, the line holds start.png, 240x80 and button. The look is worth printing because someone who changes how one look is drawn can see which files to redraw.

The look names come from a small switch over demo::Look without a default label, so that a compiler which warns about unhandled enum values can point at a look added later. The enum has nine values and all of them get a word. The return after the switch exists only so that the function has a value on every path. Printing the raw enum number would be shorter, but it would send the reader back to the header to decode it.

--list does change the meaning of one command line. Today "pelora_demo_content --list" has argc 2, so main takes "--list" as the directory, passes it to mkdir and draws the pictures there. Afterwards it prints the table and creates nothing. A directory that really has that name is still reachable as "./--list". I recognise the option in the first position only, and any argument after it leads to the usage text. Written after a directory, as in "out --list", it is treated as a picture name and normally reported as unknown.

Two smaller things follow. The usage text now shows both forms and is shared by two callers, so it moves into its own function, which also returns the status 2. The listing should not claim success when its output is lost, so listPictures flushes stdout, checks the stream for an error, and lets main return 1 in that case. The opening comment and the comment above the loop need new wording too, because the loop covers the chosen pictures rather than the entire table.

A test can drive the program from outside. It should pin down that a run with only a directory produces one file per line of the --list output. One valid name should yield exactly that file, and giving the same name twice should make no difference. An unknown name, alone or next to a valid one, should give status 2, a message containing the name, and no output directory if none existed before. Running without arguments, or with something after --list, should give status 2 and the usage text.

@@ -1,4 +1,7 @@
-// Draws the bundle pictures into a directory: pelora_demo_content OUTDIR.
+// Draws the bundle pictures into a directory:
+//   pelora_demo_content OUTDIR            draws every picture
+//   pelora_demo_content OUTDIR NAME...    draws only the pictures with these file names
+//   pelora_demo_content --list            prints the pictures and draws nothing
 // Plain shapes and text only, so the demo bundle holds nothing but our own
 // artwork; the output is the same on every run.
 #include <cairo.h>
@@ -6,6 +9,7 @@
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,23 @@
 
 // Splits 0xRRGGBB into components from 0 to 1; 0x336699 gives 0.2, 0.4, 0.6.
 Rgb rgbOf(unsigned c) { return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0}; }
+
+// The word --list prints for a look. There is no default label, so the compiler can warn about a
+// look that is missing here.
+const char* lookName(demo::Look look) {
+    switch (look) {
+        case demo::Look::Button: return "button";
+        case demo::Look::GreyButton: return "grey-button";
+        case demo::Look::Panel: return "panel";
+        case demo::Look::Caption: return "caption";
+        case demo::Look::Knob: return "knob";
+        case demo::Look::Track: return "track";
+        case demo::Look::TrackFill: return "track-fill";
+        case demo::Look::Screen: return "screen";
+        case demo::Look::Bar: return "bar";
+    }
+    return "unknown";
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // A new sub-path avoids a line from any current point. The four arcs run clockwise from the
@@ -180,21 +201,67 @@
     return ok;
 }
 
+// Prints one line per picture, separated by tabs: file name, size in pixels, look.
+bool listPictures(const std::vector<demo::Picture>& pictures) {
+    for (const auto& p : pictures) {
+        std::printf("%s\t%dx%d\t%s\n", p.name.c_str(), p.width, p.height, lookName(p.look));
+    }
+    // Output is buffered, so a write error may show only once it is flushed.
+    bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!ok) std::fprintf(stderr, "demo-content: could not write the list\n");
+    return ok;
+}
+
+// Keeps only the pictures with the given file names, in table order and whatever the order or
+// repetition of the names; an empty list of names keeps them all. If the table lacks any of the
+// names, each of those is reported, the pictures stay as they are and the result is false.
+bool selectPictures(const std::vector<std::string>& names, std::vector<demo::Picture>& pictures) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        bool known = std::any_of(pictures.begin(), pictures.end(),
+                                 [&](const demo::Picture& p) { return p.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "demo-content: no picture named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    auto unwanted = [&](const demo::Picture& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
+// Prints both forms of the command line and returns the exit status for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n       %s --list\n", program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    std::vector<demo::Picture> pictures = demo::bundlePictures();
     std::string dir = argv[1];
+    // --list stands alone; a directory of that name can be given as ./--list.
+    if (dir == "--list") {
+        if (argc != 2) return usage(argv[0]);
+        return listPictures(pictures) ? 0 : 1;
+    }
+    // The names are checked before the directory is made, so a mistyped one leaves nothing behind.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (!selectPictures(names, pictures)) return 2;
     // mkdir makes only the last path level; an existing directory is accepted.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "demo-content: cannot create %s\n", dir.c_str());
         return 1;
     }
     int failures = 0;
-    // Every picture is attempted even after a failure, and any failure makes the exit status 1.
-    for (const auto& picture : demo::bundlePictures()) failures += render(picture, dir) ? 0 : 1;
+    // Every chosen picture is attempted even after a failure, and any failure makes the exit
+    // status 1.
+    for (const auto& picture : pictures) failures += render(picture, dir) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
